The line readers behind the volcano camera pages are hard to follow and risky to extend. Reading a picture statement means tracking a bare position through repeated bounds tests and blank skipping. The camera link is taken apart inside the loop that walks the main page. The rule that the nearer of two quote marks ends a text is written out twice in different ways. Please restructure this reading so that each accepted line form can be seen at a glance and the quote rule exists once. Camera lists, pictures, refused counts and information links must come out as they do today.

The part of this code most likely to need attention is the part that depends on someone else's markup. When the site changes how it writes a picture statement or a camera link, somebody has to open these readers, see which form they accept, and adjust it. At present that form has to be reconstructed from index arithmetic, so I want the code to show the grammar directly.

ReadPictureStatement is the clearest case. It keeps a position p and, for each fixed character, skips blanks, tests p against line.size(), compares one character, returns false on a mismatch and steps on with p + 1. That pattern appears for the closing bracket, the equals sign, the closing parenthesis and the semicolon, with a variation for the opening bracket. The statement itself, a bracketed number with an equals sign or a push call, is simple, but it is spread over about forty lines.

The risk lies in the repetition. Every comparison needs its own bounds test in front of it, because SkipBlanks may return line.size(). A new token added without that test would read past the end of a truncated line. The code also contains a bare 6 for the length of ".push(", which has to be kept in step with the literal by hand.

The second awkward spot is ScanMainPage. Its loop has to decide what kind of line it is looking at, but the camera branch also finds "?VC=", looks for two possible closing marks, picks the nearer one, converts the number and cuts out the name. The region and "hidden" branches that follow are short, and they are easy to lose behind that block.

The third is the quote rule. In the camera branch the nearer of two closing marks is chosen with a compound condition on close and closeDouble. In ScanCameraPage the same idea is a loop over two characters that lowers end, which starts at line.size(). Both are correct, but a reader has to work through each one to see that they express the same rule.

I give the picture statement two small steps, TakeMark and TakeDigits. Each skips blanks first and then moves the position past what it expects, or returns false. The bounds question is settled inside them: TakeMark asks whether the rest of the line starts with the mark, which is simply false for an empty rest, and TakeDigits tests the position before each character. The mark also supplies its own length, so the literal 6 goes away.

Skipping blanks before each token has to match the present habit of skipping them after each token. The present code skips after the array name, after each bracket, after the digits, after the equals sign or ".push(", after the quoted text and after the closing parenthesis. Those are the same gaps seen from the other side. There is no skip after the semicolon today, and a leading skip adds none, so next still lands directly behind it.

Take `file_array[12]="a.jpg";` with pos 0. Today p starts at 10, the digits run from 11 to 13, the bracket and equals sign bring p to 15, the quoted text ends at 22, and next becomes 23. With the new steps p goes through 10, 11, 13, 14, 15, 22 and 23, and next is again 23. The push form is tried first and fails at position 10 without harm, because a bracket and a dot cannot both stand there.

A failed TakeMark may leave the position past some blanks. That does no damage, since whatever is tried next would skip those blanks anyway, and next is assigned only after the semicolon has been found. For `file_array[0]="a" + b;` the path is filled with a, the semicolon test meets the plus sign, and the function returns false with next untouched. That is what the present lines do, and ScanCameraPage depends on next for where its search resumes, so I keep that guarantee and the comment that states it.

ReadQuoted stays as the way to read the path. I pass it the position after the blanks and let it store the end back into p. The start is a separate value returned by SkipBlanks, so writing the end into p cannot disturb it.

For the camera line I move the link reading into ReadCameraLink, which gives the number and name or returns false. With `<li><a href='v.php?VC=105'>A</a>` the marker is at 18, the number begins at 22 and the closing mark is at 25, so both old and new lines give 105 and the name A. When the marker or the closing mark is missing, the present code continues with the next line. The new branch adds nothing in that case, and because it is still the first branch, such a line never reaches the "hidden" test.

FindNearer carries the quote rule for both places. When one of the two marks is missing, its index is -1 and the larger index is the answer; when both are missing that is still -1; otherwise the smaller index wins. The camera reader treats -1 as failure, while the information link treats it as running to the end of the line, as it does now through its starting value of end. That difference in meaning is why the helper reports -1 and leaves the decision to its caller.

I considered a regular expression for each form, which would also put the grammar in one place. It would have to reproduce the current notion of a blank, which is isSpace(), and the ASCII-only digits, and partial failures would be harder to follow. A reader class holding the line and its position would work too, but for one statement form it brings more structure than the two functions need. The functions also fit beside SkipBlanks in the style already used here.

The signatures that other code calls do not change, which matters because the fetcher, the benchmark and the fuzz target all call ScanMainPage or ScanCameraPage. Tests should pin the equivalence: blanks between all tokens of both statement forms, a line cut off after each token, a bracket without digits, a non-ASCII digit, and two statements on one line. For links they should cover each quote kind, a later quote of the other kind, a missing end tag, and an information link with no closing quote.

@@ -4,7 +4,8 @@
  * and both build their records with the same helper, so the links have one form. A camera page
  * goes through a chain: a statement is parsed, its path resolved against the page address, the
  * result tested by the address policy, and the accepted pictures are sorted and numbered at the
- * end. Nothing is downloaded here.
+ * end. Camera links and picture statements are taken apart by readers of one line each, which give
+ * up at the first mark they miss. Nothing is downloaded here.
  */
 #include "volcano/volcano_page_scanner.h"
 
@@ -61,58 +62,88 @@
     return pos;
 }
 
+// Moves `pos` past blanks and then past `mark`, which must stand there without blanks inside.
+// False when something else comes next; `pos` may have passed the blanks even then.
+bool TakeMark(QStringView line, qsizetype &pos, QStringView mark)
+{
+    pos = SkipBlanks(line, pos);
+    if (!line.mid(pos).startsWith(mark))
+        return false;
+    pos += mark.size();
+    return true;
+}
+
+// The same for a run of one or more ASCII digits.
+bool TakeDigits(QStringView line, qsizetype &pos)
+{
+    pos = SkipBlanks(line, pos);
+    const qsizetype from = pos;
+    // isDigit() also accepts digits of other scripts; the second test keeps to ASCII.
+    while (pos < line.size() && line.at(pos).isDigit() && line.at(pos).unicode() < 128)
+        ++pos;
+    return pos > from;
+}
+
 // `file_array[n]="path";` or `file_array.push('path');` at `pos` (which points at
 // "file_array"). Gives the path and the position after the statement.
 bool ReadPictureStatement(QStringView line, qsizetype pos, QString &path, qsizetype &next)
 {
     static const QString kName = QStringLiteral("file_array");
-    qsizetype p = SkipBlanks(line, pos + kName.size());
-    if (p >= line.size())
-        return false;
-    bool push = false;
-    if (line.at(p) == u'[') {
-        p = SkipBlanks(line, p + 1);
-        const qsizetype digits = p;
-        // isDigit() also accepts digits of other scripts; the second test keeps to ASCII. The
-        // number itself is not used, because the order of the pictures comes from their times.
-        while (p < line.size() && line.at(p).isDigit() && line.at(p).unicode() < 128)
-            ++p;
-        if (p == digits)
-            return false;
-        p = SkipBlanks(line, p);
-        if (p >= line.size() || line.at(p) != u']')
-            return false;
-        p = SkipBlanks(line, p + 1);
-        if (p >= line.size() || line.at(p) != u'=')
-            return false;
-        p = SkipBlanks(line, p + 1);
-    } else if (line.mid(p).startsWith(u".push(")) {
-        push = true;
-        // 6 is the length of ".push(", which must be written without blanks inside.
-        p = SkipBlanks(line, p + 6);
-    } else {
-        return false;
-    }
-    qsizetype end = 0;
-    if (!ReadQuoted(line, p, path, end))
-        return false;
-    p = SkipBlanks(line, end);
-    if (push) {
-        if (p >= line.size() || line.at(p) != u')')
-            return false;
-        p = SkipBlanks(line, p + 1);
-    }
+    qsizetype p = pos + kName.size();
+    const bool push = TakeMark(line, p, u".push(");
+    // The number in the brackets is not used, because the order of the pictures comes from their
+    // times.
+    if (!push
+        && !(TakeMark(line, p, u"[") && TakeDigits(line, p) && TakeMark(line, p, u"]")
+            && TakeMark(line, p, u"=")))
+        return false;
+    if (!ReadQuoted(line, SkipBlanks(line, p), path, p))
+        return false;
+    if (push && !TakeMark(line, p, u")"))
+        return false;
     // Insisting on the semicolon refuses expressions such as "a" + b. `path` may already be filled
     // when this fails, but `next` is written only on success.
-    if (p >= line.size() || line.at(p) != u';')
-        return false;
-    next = p + 1;
+    if (!TakeMark(line, p, u";"))
+        return false;
+    next = p;
     return true;
 }
 
 bool EndsWithJpg(const QString &path)
 {
     return path.endsWith(QLatin1StringView(".jpg"), Qt::CaseInsensitive);
+}
+
+// Where the nearer of two marks begins, looking from `from` on; -1 when neither is found.
+qsizetype FindNearer(QStringView line, QLatin1StringView a, QLatin1StringView b, qsizetype from)
+{
+    const qsizetype atA = line.indexOf(a, from);
+    const qsizetype atB = line.indexOf(b, from);
+    if (atA < 0 || atB < 0)
+        return std::max(atA, atB);
+    return std::min(atA, atB);
+}
+
+// The number and the name in a camera's link: "?VC=105'>A</a>" gives 105 and A. The link may use
+// either quote, and the nearer closing one ends the number.
+bool ReadCameraLink(QStringView line, int &number, QString &name)
+{
+    const qsizetype vc = line.indexOf(QLatin1StringView("?VC="));
+    if (vc < 0)
+        return false;
+    const qsizetype from = vc + 4;
+    const qsizetype close
+        = FindNearer(line, QLatin1StringView("'>"), QLatin1StringView("\">"), from);
+    if (close < 0)
+        return false;
+    number = StrToIntZero(line.mid(from, close - from));
+    // Both closing marks are two characters long. Without an end tag the name is the whole rest.
+    const qsizetype nameFrom = close + 2;
+    const qsizetype nameEnd = line.indexOf(QLatin1StringView("</a>"), nameFrom);
+    const QStringView text
+        = nameEnd < 0 ? line.mid(nameFrom) : line.mid(nameFrom, nameEnd - nameFrom);
+    name = text.trimmed().toString();
+    return true;
 }
 
 TVolCam NewCamera(const QString &mainUrl, const QString &name, int regionNo, int volNo)
@@ -161,25 +192,11 @@
     for (auto it = first; it != lines.end(); ++it) {
         const QString line = it->trimmed();
         if (line.startsWith(QLatin1StringView("<li><a href="))) {
-            const qsizetype vc = line.indexOf(QLatin1StringView("?VC="));
-            if (vc < 0)
-                continue;
-            const qsizetype from = vc + 4;
-            qsizetype close = line.indexOf(QLatin1StringView("'>"), from);
-            const qsizetype closeDouble = line.indexOf(QLatin1StringView("\">"), from);
-            // The link may use either quote, and the nearer closing one ends the number. In
-            // "?VC=105'>A</a>" the number is 105 and the name, two characters after the quote, is
-            // A.
-            if (close < 0 || (closeDouble >= 0 && closeDouble < close))
-                close = closeDouble;
-            if (close < 0)
-                continue;
-            const int number = StrToIntZero(QStringView(line).mid(from, close - from));
-            const qsizetype nameFrom = close + 2;
-            const qsizetype nameEnd = line.indexOf(QLatin1StringView("</a>"), nameFrom);
-            const QString name
-                = nameEnd < 0 ? line.mid(nameFrom) : line.mid(nameFrom, nameEnd - nameFrom);
-            cameras.push_back(NewCamera(mainUrl, name.trimmed(), region, number));
+            int number = 0;
+            QString name;
+            // A line whose link cannot be read is passed over.
+            if (ReadCameraLink(line, number, name))
+                cameras.push_back(NewCamera(mainUrl, name, region, number));
         } else if (line.contains(QLatin1StringView("for='REGION"))) {
             // The camera test comes first, so a camera line that happens to contain "hidden" does
             // not end the list.
@@ -270,15 +287,11 @@
             const qsizetype at = line.indexOf(kInfoFolder);
             if (at >= 0) {
                 const qsizetype from = at + kInfoFolder.size();
-                qsizetype end = line.size();
                 // The nearer of the two quotes ends the tail; with neither, it runs to the end of
                 // the line.
-                for (const QChar quote : {QChar(u'\''), QChar(u'"')}) {
-                    const qsizetype q = line.indexOf(quote, from);
-                    if (q >= 0 && q < end)
-                        end = q;
-                }
-                scan.VolInfoURL = line.mid(from, end - from);
+                const qsizetype end
+                    = FindNearer(line, QLatin1StringView("'"), QLatin1StringView("\""), from);
+                scan.VolInfoURL = end < 0 ? line.mid(from) : line.mid(from, end - from);
             }
             // Ends the scan even when the line holds no link, so pictures after it are not read.
             break;
